The helpers behind version comparison are more roundabout than the job requires. Splitting a part into number and tag copies strings. Tag comparison turns text it already holds as views back into strings for that split, then works out by length where the rest of the tag begins. The scan for a run of digits or non-digits is written three times, and the reduction of a text comparison to -1, 0 or 1 is written twice. Please simplify this so that the ordering rules are easier to read and change safely. Every comparison must keep its present result.

The central type here is `Part`, which holds a number and a tag as two `QString` members. `split` fills it by copying the leading digits with `text.left(end)`, removing zeros from the front one at a time, replacing an empty result with "0", and copying the remainder with `text.mid(end)`. None of that is wrong, but each field is only a slice of the text that was passed in. The ownership buys nothing inside these helpers, and it makes the tag comparison awkward.

The awkwardness shows in the loop that compares tags. There, `left` and `right` are views, but `split` wants a `const QString &`, so each pass calls `left.toString()` and `right.toString()`. The returned `tag` then belongs to a local `Part` and cannot be assigned back to the view safely. The code gets around this by taking as many characters from the end of `left` as `x.tag` has, and it needs a comment to justify that arithmetic. If the tag were itself a view of the same text, the next value of `left` would simply be `x.tag`.

So I make both members of `Part` a `QStringView` and let `split` take a `QStringView`. The opposite direction, using `QString` throughout, would also remove the length arithmetic, but it would add copies where the loop currently avoids them. Views fit better, because every value these helpers produce is a contiguous piece of their input. I include `QStringView` explicitly, since the type now also carries the fields of `Part`.

A view cannot invent a "0" that is not in the text, so the representation of zero needs a decision. I could return a view of a literal when there are no digits, but it is simpler to strip all leading zeros and let an empty digit string mean zero. Then "0", "000" and a missing number all produce the same empty value, and `split` needs neither the `digits.size() > 1` condition nor the fallback. The stripping becomes an index that moves past zeros up to `end`, followed by one `mid` call.

This has to be safe in `compareDigits`, which orders by length first and by text only when the lengths match. Two zeros are now both empty, so they have equal length and compare as equal. Zero against a nonzero number such as 5 now has lengths 0 and 1, and the shorter side is smaller, which gives -1. Previously "0" and "5" had equal length and the text comparison gave -1 as well. A number with several digits is longer than zero under either representation. `isDigit` also accepts decimal digits outside ASCII, while only the ASCII zero is stripped, but those digits have higher code units than '0', so they still sort above zero as they do now.

The scanning loops are the next duplication. `split` counts leading digits, and the tag loop counts leading non-digits once for each side. The three loops differ only in the expected answer from `isDigit`, so one function, `runLength`, takes the text and that expected answer. I prefer a `bool` parameter to a predicate argument, because there are exactly two kinds of run here and a predicate would be more machinery than the loop it replaces. The counters `a` and `b` can then be constants.

The sign handling is repeated too. `compareDigits` maps the result of `left.compare(right)` to -1, 0 or 1, and the tag loop maps `byText` to -1 or 1 again. The header promises callers only negative, zero or positive, so returning the raw result would be allowed by the contract. I still keep the normalised values, because a refactor should not alter the numbers a caller receives. A small `compareText` does the mapping once and serves both places.

Views bring one real hazard, which is lifetime. In the loop over the parts, `a.value(i)` and `b.value(i)` return temporary strings. Passing them straight to a view-based `split` would leave `x` and `y` pointing at strings whose lifetime has ended by the next statement. I therefore hold the two strings in named locals, `leftText` and `rightText`, for the whole iteration, and build the parts from those. The comment on `split` states that the text must outlive the part, so the next person to call it is warned. Inside the tag loop there is no such problem, since `left.mid(a)` is a view of the same underlying characters.

As a worked example, take the tags "b2" and "b10". Today both runs of non-digits have length 1 and the text "b" is equal, then "2" and "10" are converted to strings and split, and `compareDigits` returns -1 because one digit is shorter than two. With views, the same lengths and the same digits come out, and the result is again -1. For the tag "b2x", the remainder after the number is "x" both ways, but it is now `x.tag` itself instead of the last `x.tag.size()` characters of `left`.

The other example worth following is "1.0" against "1". In the second round the left part is "0" and the right part is the empty string that `value` returns past the end of the list. Now both give digits "0" and an empty tag. With the new representation both give empty digits and an empty tag, so they still match. The comment in that loop says an empty string splits to "0", which would become false, so I reword it, along with the examples above `split`.

A test should pin down the results and not the representation. Useful pairs are "1.0" with "1", "1.000" with "1.0", "1.0" with "1.5", "1.010" with "1.10", and "1.0b2" with "1.0b10", each in both directions. A tag with more than one run, such as "1.0b2x1" against "1.0b2x3", exercises the step that carries the remainder into the next pass. Running such tests under an address sanitizer would also be worthwhile, because a dangling view may otherwise appear to work.

@@ -9,39 +9,51 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 struct Part
 {
-    QString digits; // without leading zeros
-    QString tag;
+    QStringView digits; // without leading zeros, so empty for zero
+    QStringView tag;
 };
 
-// Examples: "010b2" gives digits "10" and tag "b2"; "rc1" gives "0" and "rc1"; an empty part gives
-// "0" and "".
-Part split(const QString &text)
+// Length of the leading run of digits, or of non-digits when digits is false.
+qsizetype runLength(QStringView text, bool digits)
 {
     qsizetype end = 0;
-    while (end < text.size() && text.at(end).isDigit())
+    while (end < text.size() && text.at(end).isDigit() == digits)
         ++end;
-    QString digits = text.left(end);
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    if (digits.isEmpty())
-        digits = QStringLiteral("0");
-    return {digits, text.mid(end)};
+    return end;
+}
+
+// The part is a pair of views into text, which must outlive it. Examples: "010b2" gives digits
+// "10" and tag "b2"; "rc1" gives "" and "rc1"; an empty part gives "" and "".
+Part split(QStringView text)
+{
+    const qsizetype end = runLength(text, true);
+    qsizetype start = 0;
+    while (start < end && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return {text.mid(start, end - start), text.mid(end)};
+}
+
+// Text order as exactly -1, 0 or 1.
+int compareText(QStringView left, QStringView right)
+{
+    const int order = left.compare(right);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Numbers of any length, compared without overflowing an integer type.
-int compareDigits(const QString &left, const QString &right)
+int compareDigits(QStringView left, QStringView right)
 {
     // Leading zeros are already gone, so more digits mean a larger number ("100" > "99").
     // Equal-length digit strings order the same as text and as numbers.
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
-    const int order = left.compare(right);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return compareText(left, right);
 }
 
 // Tags such as "b2" and "b10" or "rc1": letters compare as text, the number
@@ -52,24 +64,16 @@
     // "b10" has equal text "b", then 2 < 10, so the result is -1. When one side runs out first its
     // empty text sorts lower: "rc" < "rc1".
     while (!left.isEmpty() || !right.isEmpty()) {
-        qsizetype a = 0;
-        qsizetype b = 0;
-        while (a < left.size() && !left.at(a).isDigit())
-            ++a;
-        while (b < right.size() && !right.at(b).isDigit())
-            ++b;
-        if (const int byText = left.left(a).compare(right.left(b)); byText != 0)
-            return byText < 0 ? -1 : 1;
-        left = left.mid(a);
-        right = right.mid(b);
-        const Part x = split(left.toString());
-        const Part y = split(right.toString());
+        const qsizetype a = runLength(left, false);
+        const qsizetype b = runLength(right, false);
+        if (const int byText = compareText(left.left(a), right.left(b)); byText != 0)
+            return byText;
+        const Part x = split(left.mid(a));
+        const Part y = split(right.mid(b));
         if (const int byNumber = compareDigits(x.digits, y.digits); byNumber != 0)
             return byNumber;
-        // The tag split returns is the rest after the digits; taking that many characters from the
-        // end keeps it as a view.
-        left = left.mid(left.size() - x.tag.size());
-        right = right.mid(right.size() - y.tag.size());
+        left = x.tag;
+        right = y.tag;
     }
     return 0;
 }
@@ -85,10 +89,12 @@
     const QStringList b = right.trimmed().split(separators);
     const qsizetype count = std::max(a.size(), b.size());
     for (qsizetype i = 0; i < count; ++i) {
-        // Past the end of the shorter list value() returns an empty string, which splits to "0",
-        // so "1.0" equals "1".
-        const Part x = split(a.value(i));
-        const Part y = split(b.value(i));
+        // Past the end of the shorter list value() returns an empty string, which counts as zero,
+        // so "1.0" equals "1". The parts are views, so both strings are kept for the whole pass.
+        const QString leftText = a.value(i);
+        const QString rightText = b.value(i);
+        const Part x = split(leftText);
+        const Part y = split(rightText);
         if (const int byNumber = compareDigits(x.digits, y.digits); byNumber != 0)
             return byNumber;
         if (x.tag == y.tag)
